`blendQuadOntoSurface` and `drawOntoSurface` each write out by hand the same steps to reach an uploaded texture's pixels: query its size, lock it, describe its rows, and unlock it again before returning. The two copies already differ in shape, and any early return placed between lock and unlock would leave the texture locked. We want this handled in one place, with the unlock guaranteed on every way out of both functions. What gets drawn, and when either function declines and returns false, must stay as it is today.

Both functions need the same thing from SDL: the uploaded picture as a `PixelRows`, so that `blendTriangles` or `drawPicture` can read it. Each declares `pictureWidth`, `pictureHeight`, `pixels` and `pitch`, calls `SDL_QueryTexture` and `SDL_LockTexture`, casts the pointer, divides the pitch by 4, and later calls `SDL_UnlockTexture`. Only the order differs. `drawOntoSurface` queries and locks in one condition, while `blendQuadOntoSurface` queries first, computes its triangles, and locks afterwards.

The duplication matters because the pairing of lock and unlock rests on the reader. Today no path returns between the two calls, so nothing leaks. That is true only because `blendQuadOntoSurface` keeps its lock below the loop that can return false, and because both functions store `drawn` so that they can unlock before returning it. Someone who adds a condition after the lock has to remember the unlock, and nothing in the code helps them.

I want a small class in the anonymous namespace that owns the lock. `LockedPicture` queries and locks in its constructor, keeps the result as `PixelRows`, and unlocks in its destructor. If either SDL call fails, the rows keep their null `pixels`, `isLocked()` answers false, and the destructor does nothing. That matters because a texture that was never locked must not be unlocked. Copying is deleted, since two owners would unlock the same texture twice.

The code also suggests a plain function that returns an optional `PixelRows` and leaves the unlock to the caller. That removes the repeated query and cast but keeps the fragile half. It also fits `blendQuadOntoSurface` badly, because that function needs the picture's size for its texel coordinates before it draws. It would have to lock early and unlock by hand inside the loop, or query the size separately as it does now. With a destructor, taking the lock before the loop is safe, and the size comes from the same rows that are drawn from.

Taking it earlier is the one real change of order in `blendQuadOntoSurface`. When the loop gives up on a corner, the texture has by then been locked and is unlocked on the way out, whereas today it is not locked at all on that path. Nothing writes through the pointer in between, so the picture is untouched, and the function still returns false with nothing drawn. SDL may flush queued commands that use the texture when it locks it, but that only makes earlier drawing happen sooner, in the same order. A texture that SDL refuses to lock still gives false, just before the loop instead of after it.

In `drawOntoSurface` the lock stays where it is, after the check of `x`, `y`, `width` and `height`. What moves is the unlock: it now follows the final `settleClear()` instead of preceding it. That call can only have work to do when the picture covers the frame and `drawPicture` declined, since otherwise the clear has already been settled or dropped. It concerns the renderer's frame and not the locked texture, so I see no dependency between the two. The earlier `settleClear()` in the same function already runs while the texture is locked.

As an example, take a turned quad with a picture of 64 by 32 pixels whose rows take 256 bytes, and a corner with texture coordinates 0.5 and 0.5. Today `pictureWidth` is 64 and `pictureHeight` is 32, so the corner's texel is 32, 16, and the rows get a pitch of 64 pixels. With the lock object, `picture.rows().width` and `picture.rows().height` hold the same 64 and 32, the texel is again 32, 16, and the pitch is again 256 / 4. If `*x` is 10 and the viewport starts at 0, the corner's x is 20 half pixels either way.

As a second example, let `SDL_LockTexture` fail for that texture. Today `blendQuadOntoSurface` fills both triangles and then returns false at the lock, without flushing the renderer or settling the clear. Afterwards it returns false at `isLocked()`, also before the flush and the clear, and the destructor makes no unlock call. The caller gets the same answer and the same pending state.

I leave the `frame` description in both functions alone. It is a plain view of `m_surface` with nothing to release, so it does not belong in an object whose purpose is to own a lock. The remark that a streaming texture of the software renderer is its picture in memory moves to the class, because it explains why locking gives the right pixels for both callers.

The existing pixel comparisons for pictures and triangles are probably the best guard here, since the result has to stay identical. A test worth having draws the same texture several times in one offscreen frame, mixing upright pictures, turned quads and a quad with a corner very far outside the frame, and compares the pixels with SDL's own. That pins down that a declined quad leaves the texture usable for the next draw.

@@ -67,6 +67,37 @@
     }
     return static_cast<int>(scaled);
 }
+
+// The picture an uploaded texture holds, locked for as long as this lives. A streaming texture of
+// the software renderer is its picture in memory, so locking it shows the pixels SDL would copy.
+class LockedPicture {
+public:
+    explicit LockedPicture(SDL_Texture* uploaded) : m_uploaded(uploaded) {
+        int width = 0;
+        int height = 0;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_QueryTexture(uploaded, nullptr, nullptr, &width, &height) == 0 &&
+            SDL_LockTexture(uploaded, nullptr, &pixels, &pitch) == 0) {
+            m_rows = {static_cast<std::uint32_t*>(pixels), pitch / 4, width, height};
+        }
+    }
+    ~LockedPicture() {
+        if (isLocked()) {
+            SDL_UnlockTexture(m_uploaded);
+        }
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // False when SDL would not lock the texture: there are no rows then.
+    bool isLocked() const { return m_rows.pixels != nullptr; }
+    const PixelRows& rows() const { return m_rows; }
+
+private:
+    SDL_Texture* m_uploaded;
+    PixelRows m_rows;
+};
 
 struct SdlCopy {
     SDL_Rect source;
@@ -184,11 +215,8 @@
     if (v.size() != 6 || sharesACoordinate(v) || !texelsWithinThePicture(v)) {
         return false;
     }
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_QueryTexture(uploaded, nullptr, nullptr, &pictureWidth, &pictureHeight) != 0) {
+    const LockedPicture picture(uploaded);
+    if (!picture.isLocked()) {
         return false;
     }
     std::array<Triangle3, 2> triangles;
@@ -199,22 +227,15 @@
             return false;
         }
         triangles[i / 3][i % 3] = {
-            static_cast<int>(v[i].tex_coord.x * static_cast<float>(pictureWidth)),
-            static_cast<int>(v[i].tex_coord.y * static_cast<float>(pictureHeight)),
+            static_cast<int>(v[i].tex_coord.x * static_cast<float>(picture.rows().width)),
+            static_cast<int>(v[i].tex_coord.y * static_cast<float>(picture.rows().height)),
             (*x + m_outputViewport.x) * 2, (*y + m_outputViewport.y) * 2};
     }
-    if (SDL_LockTexture(uploaded, nullptr, &pixels, &pitch) != 0) {
-        return false;
-    }
-    const PixelRows picture{static_cast<std::uint32_t*>(pixels), pitch / 4, pictureWidth,
-                            pictureHeight};
     PixelRows frame{static_cast<std::uint32_t*>(m_surface->pixels), m_surface->pitch / 4,
                     m_surface->w, m_surface->h};
     SDL_RenderFlush(m_renderer);
     settleClear();
-    const bool drawn = blendTriangles(picture, triangles, frame, surfaceClip(), modulation);
-    SDL_UnlockTexture(uploaded);
-    return drawn;
+    return blendTriangles(picture.rows(), triangles, frame, surfaceClip(), modulation);
 }
 
 PixelRect RenderDevice::surfaceClip() const {
@@ -237,18 +258,10 @@
     if (!x || !y || !width || !height) {
         return false;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    // A streaming texture of the software renderer is its picture in memory, so locking it shows
-    // the pixels SDL would copy.
-    if (SDL_QueryTexture(uploaded, nullptr, nullptr, &pictureWidth, &pictureHeight) != 0 ||
-        SDL_LockTexture(uploaded, nullptr, &pixels, &pitch) != 0) {
+    const LockedPicture picture(uploaded);
+    if (!picture.isLocked()) {
         return false;
     }
-    const PixelRows picture{static_cast<std::uint32_t*>(pixels), pitch / 4, pictureWidth,
-                            pictureHeight};
     PixelRows frame{static_cast<std::uint32_t*>(m_surface->pixels), m_surface->pitch / 4,
                     m_surface->w, m_surface->h};
     const PixelRect to{*x + m_outputViewport.x, *y + m_outputViewport.y, *width, *height};
@@ -261,11 +274,11 @@
     if (!coversTheFrame) {
         settleClear();
     }
-    const bool drawn = drawPicture(picture, {from.x, from.y, from.w, from.h}, frame, to, clip, how);
+    const bool drawn =
+        drawPicture(picture.rows(), {from.x, from.y, from.w, from.h}, frame, to, clip, how);
     if (coversTheFrame && drawn) {
         m_pendingClear.reset();
     }
-    SDL_UnlockTexture(uploaded);
     settleClear();
     return drawn;
 }
